The working badge draws its caption and detail at full length, however wide the pill is. When the pill is narrower than the two texts need, the text runs past its right edge, and a long tool name in the detail is enough to cause that.

The text should stay inside the pill with the usual margin on the right. The caption matters more, so the detail should give way first, shortened with an ellipsis or left out when hardly any room remains. The caption should be shortened only after that. A pill of the fitted size must look as it does now.

PaintBadge receives a rectangle, but for the text it uses only the left edge, the top and the height of that rectangle. The caption goes to r.left() + 48 and the detail to the caption's advance plus 58, and both strings are passed to DrawTextAt whole. The width of r plays no part, so the picture is right only if the caller happened to choose a rectangle at least as wide as the texts need.

FitSize produces such a width, but nothing ties the two functions together. The constructor sizes the widget to 220 by 36 before any text is measured, and the header documents Fit as applying only with a parent, so a badge without a parent probably stays at 220 pixels whatever its detail says. The transcript also calls PaintBadge directly with a rectangle of its own and fills the detail from a tool name, whose length the badge does not control.

A concrete case shows the effect. Take a caption with an advance of 100 pixels, a detail of 200 pixels and a pill 220 pixels wide. The detail starts at 158 and ends at 358, which is 138 pixels past the right edge. In a live widget the excess is cut off in the middle of a letter, and in the inline picture it can spill onto whatever lies beside the pill.

The remedy belongs in PaintBadge, because both the live widget and the inline picture need it. I considered limiting the size that Fit gives the widget instead. That would not help the inline drawing, and it would make the badge's size depend on how wide its parent is at the moment of the call, which may be before the parent has its final width. FitSize therefore keeps reporting the natural size, and the painting copes with whatever rectangle it gets.

The order of sacrifice follows from what the texts mean. The caption says that work is going on, while the detail is optional and muted. The caption is therefore measured first against the whole text area, and the detail gets what is left after the caption and the gap. If the caption itself has to be shortened, the detail is left out entirely. Otherwise a few pixels left over by the shortened caption could admit a fragment of detail beside a caption that is already incomplete.

For the shortening itself, EllipsizeText in the drawing kit already returns the longest prefix that fits, with trailing blanks removed and an ellipsis appended. It also never splits a surrogate pair, so I have no reason to write a second version. I still put a small helper, ShortenText, in front of it for two decisions that belong to the badge. Text whose advance is no larger than the room is returned untouched, so the exact fit does not rest on how the kit treats that bound. When only the ellipsis itself would remain, the helper returns an empty string.

That second decision matters because the default caption already ends in an ellipsis. A detail reduced to a bare ellipsis would then appear as a second one after the gap, which looks like a mistake and tells the user nothing. The helper also returns an empty string when the room is smaller than the ellipsis, and this covers a negative room, so a very narrow pill shows just its spinner and needs no separate branch.

The exact fit is the case that must not move. With a caption of 100 pixels and a detail of 50, FitSize gives 222. In a pill of that width the text area ends at 222 minus 14, which is 208, so the caption has 160 pixels available and stays whole. The detail starts at 158 as it does today and has exactly 50 pixels, so it stays whole too. The comparison has to be "less than or equal", since a strict one would leave the detail in every badge of exactly the fitted size to the way EllipsizeText treats that bound.

Narrower pills then behave as intended. At 220 pixels with the 200 pixel detail, the detail still starts at 158 but gets 48 pixels and is shortened to fit them. At 150 pixels the caption has 88 pixels for its 100, so it is shortened and the detail disappears. Today the same pill draws the whole caption up to 148, inside the right margin, and starts the detail at 158, which is already beyond the pill.

Because the painting now has to undo the arithmetic of FitSize, the two must agree on the same measures. Today 62, 72 and 58 are sums of the left offset 48, the right margin 14 and the gap 10, each worked out by hand where it is used. I give those three measures and the height of 36 names and build both functions from them. If someone later changes the gap, a fitted badge will still show its texts whole.

The shortening is worked out at each paint and never stored. The caption and detail passed in remain the full strings, so a pill that becomes wider shows more text at its next paint, and FitSize keeps measuring the complete texts. The badge repaints every 20 ms while it is shown, so the cost deserves a thought. A pill that is wide enough only pays for a few advance measurements, and EllipsizeText runs only when something really has to be cut.

Tests should pin down the exact fit first: PaintBadge into a rectangle of FitSize must show both texts whole, and FitSize must return the same sizes as before. A second test can paint a long detail into a 220 pixel pill on a larger image and check that no ink appears to the right of the pill. A third can use a pill too narrow for the caption and check that its picture is the same with and without a detail. These comparisons should hold the spinner frame steady or leave out its column, since the frame follows the clock.

@@ -3,7 +3,8 @@
  * its text. A 20 ms timer repaints the widget: showEvent starts it and hideEvent stops it, so
  * Spinning follows whether the badge is on screen. Changing the caption or the detail refits the
  * widget and repaints it. PaintBadge and FitSize are static, so the same picture and size can be
- * produced without a live widget.
+ * produced without a live widget. In a pill narrower than FitSize asks for, PaintBadge shortens the
+ * detail first and the caption only when the detail is gone, so that the text stays inside.
  */
 #include "ui/KyWorkingBadge.h"
 
@@ -15,6 +16,13 @@
 namespace quarvel {
 
 namespace {
+
+// The pill's measures in pixels, shared by FitSize and PaintBadge so that a fitted pill always
+// shows its texts whole.
+constexpr int kBadgeHeight = 36;
+constexpr int kTextLeft = 48;   // from the pill's left edge to the caption
+constexpr int kDetailGap = 10;  // between the caption and the detail
+constexpr int kTextRight = 14;  // kept free after the text
 
 QFont CaptionFont(const QFont& font) {
     QFont f = font;
@@ -28,12 +36,42 @@
     return f;
 }
 
+// The text itself when it fits the room, else its beginning with an ellipsis. Empty when only the
+// ellipsis would be left: a bare "…" says nothing.
+QString ShortenText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString ellipsis = QStringLiteral("…");
+    if (room < metrics.horizontalAdvance(ellipsis)) return QString();
+    const QString cut = EllipsizeText(metrics, text, room);
+    return cut == ellipsis ? QString() : cut;
+}
+
+// What a pill shows of its two texts, and where the detail starts from the pill's left edge.
+struct TBadgeTexts {
+    QString Caption;
+    QString Detail;
+    int DetailLeft = 0;
+};
+
+// The caption comes first: the detail gets the room that a whole caption leaves, and none at all
+// beside a shortened one.
+TBadgeTexts TextsInWidth(const QFont& font, const QString& caption, const QString& detail, int width) {
+    const QFontMetrics cm(CaptionFont(font));
+    const int right = width - kTextRight;
+    TBadgeTexts texts;
+    texts.Caption = ShortenText(cm, caption, right - kTextLeft);
+    if (detail.isEmpty() || texts.Caption != caption) return texts;
+    texts.DetailLeft = kTextLeft + cm.horizontalAdvance(caption) + kDetailGap;
+    texts.Detail = ShortenText(QFontMetrics(DetailFont(font)), detail, right - texts.DetailLeft);
+    return texts;
+}
+
 }  // namespace
 
 TKyWorkingBadge::TKyWorkingBadge(QWidget* parent)
     : QWidget(parent), FCaption(QStringLiteral("Arbeitet …")), FTimer(new QTimer(this)) {
     InitOpaqueControl(this);
-    resize(220, 36);
+    resize(220, kBadgeHeight);
     setFont(UIFontPx(14, false));
     // The spinner turns only while the badge is on screen: a hidden badge
     // (the transcript keeps one for the next turn) wakes nobody.
@@ -71,9 +109,11 @@
 // own advance plus a gap of 10. For example, a caption of 100 px and a detail of 50 px give 222 ×
 // 36.
 QSize TKyWorkingBadge::FitSize(const QFont& font, const QString& caption, const QString& detail) {
-    const int cw = QFontMetrics(CaptionFont(font)).horizontalAdvance(caption);
-    if (detail.isEmpty()) return QSize(cw + 62, 36);
-    return QSize(cw + QFontMetrics(DetailFont(font)).horizontalAdvance(detail) + 72, 36);
+    int width = kTextLeft + QFontMetrics(CaptionFont(font)).horizontalAdvance(caption) + kTextRight;
+    if (!detail.isEmpty()) {
+        width += kDetailGap + QFontMetrics(DetailFont(font)).horizontalAdvance(detail);
+    }
+    return QSize(width, kBadgeHeight);
 }
 
 void TKyWorkingBadge::Fit() {
@@ -90,18 +130,19 @@
     const QFont cf = CaptionFont(font);
     p.setFont(cf);
     p.setPen(kClInk);
-    const QFontMetrics cm(cf);
+    const TBadgeTexts texts = TextsInWidth(font, caption, detail, r.width());
     // The text is centred vertically: in a 36 px badge with an 18 px font height it starts 9 px
     // down.
-    DrawTextAt(p, r.left() + 48, r.top() + (r.height() - cm.height()) / 2, caption);
-    if (!detail.isEmpty()) {
+    DrawTextAt(p, r.left() + kTextLeft, r.top() + (r.height() - QFontMetrics(cf).height()) / 2,
+               texts.Caption);
+    if (!texts.Detail.isEmpty()) {
         const QFont df = DetailFont(font);
         p.setFont(df);
         p.setPen(kClMuted);
         // The detail starts 10 px past the caption's end, which is 48 + advance + 10, matching the
         // gap that FitSize adds.
-        DrawTextAt(p, r.left() + cm.horizontalAdvance(caption) + 58,
-                   r.top() + (r.height() - QFontMetrics(df).height()) / 2, detail);
+        DrawTextAt(p, r.left() + texts.DetailLeft,
+                   r.top() + (r.height() - QFontMetrics(df).height()) / 2, texts.Detail);
     }
 }
 
